The airport and airline lists go through one operation, but what differs between them is decided again at each step. The address, entity, XML element names, entry path, notice, record update and record insert are each picked by a separate test of the same flag. Nothing keeps these choices consistent, and one wrong branch could treat one list's records as the other's. Please define each list's particulars together, in one place, and have the load and merge work from that definition. Addresses, notices, log texts and merge results must stay exactly as they are.

The operation serves two lists, and a single boolean says which one it is working on. The sharing is sensible, because fetching, comparing by code and saving do not depend on the kind of list. What bothers me is how the differences are expressed. `operationForList` tests the flag to choose a page name, `loadingFinished` tests it to choose a notice, and `merge` tests it for the entity, for the root element, for the entry path, and twice more inside the loop over the entries.

Each of these tests is correct today, so I am not chasing a wrong result. The weakness is that the seven answers belong together and nothing in the code says so. To learn what the airline list consists of, I have to read three functions and collect the second half of every conditional. If one conditional had its halves swapped, the compiler would accept it, because nearly all of the values are plain `const char*`.

The loop is where a mismatch would hurt most. The records come from a fetch by entity name and are then cast with `std::static_pointer_cast` to `Airport` or `Airline`. That cast is unchecked, so it is valid only because the `entity` chosen earlier and the branch taken in the loop agree. Today this agreement rests on two separate reads of `mAirportsRequest` with a good deal of code between them.

I therefore want one value per list that carries everything specific to it: the page, the entity, the root element, the entry element, the notice, and the two record calls. I call the type `NameList` and keep it in an anonymous namespace, since nobody outside needs it. The two instances are `constexpr` and use designated initializers, so each string stands beside the name of its role and cannot slip into a neighbouring field unnoticed. The code already tests `context.save()` and the parse result in the style of `std::expected`, so the language version allows designated initializers.

The two record calls are the only part that is not text. I store them as function pointers initialized from captureless lambdas: `updateRecord` takes a `store::Object&` and an entry, and `insertRecord` takes an entry and the context. The cast to `Airport&` or `Airline&` then sits a few lines below the entity name that justifies it. It is exactly as unchecked as the present pointer cast, but its precondition is now next to it, and the comment on the field states it.

I consider two other shapes. A subclass per list with virtual functions would be the classical answer, but callers build `LoadAirportsOperation` directly from a text and a boolean and call `merge` on it, so the class has to keep accepting the flag. A function template on the record type would cover the casts, yet the page, the notice and the element names would still need a home, and the flag would still have to select the instantiation. A small table covers all seven differences with one mechanism.

A tempting shortcut is to look up the `NameList` once in the constructor and keep a pointer to it. I avoid that for two reasons. It would need a new data member in the class declaration, and the class also has a public `setAirportsRequest`, so a stored pointer could disagree with the flag after that call. Instead `nameListFor` maps the flag to its list at each use. In `merge` the result is held in a local reference, so one merge works with one list from its first lookup to its last insert.

The entry path deserves a closer look. At present `//airportNames` is composed from `listRoot`, while `//airportNames/airportName` is written out as a separate literal that repeats the root. I store only the two element names and compose both paths: `rootPath` is `//` plus the root element, and the entries are selected by `rootPath`, a slash and the entry element. The check that the list exists and the selection of its entries then cannot refer to different roots.

Take an airport request. The present lines give a page of `airportNames.asp`, the entity `Airport`, the check `//airportNames`, the entry path `//airportNames/airportName` and the notice `QxaAirportsWasLoadedNotification`. With the table, `nameListFor(true)` supplies `airportNames` and `airportName`, the composed strings are `//airportNames` and `//airportNames/airportName`, and the page, entity and notice are the same texts. An airline request gives `//airlineNames/airlineName` and `QxaAirlinesWasLoadedNotification` both before and after.

Now take an airline request whose reply is well-formed but holds an `airportNames` list. Today the check on `//airlineNames` finds nothing, and `fail` receives `no airlineNames list`. Under the new lines `rootPath` is `//airlineNames`, the check fails in the same way, and the message is built from `list.rootElement`, so the logged text is identical. A list that is present but has no entries still passes this check and still yields an empty `entries`, which the existing comment describes as deleting all stored records of the type. I leave that rule alone.

Two details in the loop must survive. The record is updated before `storedByCode.erase(known)`, because the update reaches it through that iterator. I pass `*known->second`, so the order matters as much as before, and the comment about it stays true. Inserts must keep receiving the context, because according to its declaration `airportFromXml` saves by itself only when no context is given. Both insert lambdas therefore pass `&context`, and the single save at the end remains the only one in the merge.

The notice is posted from a block on the main thread that holds `self`. I keep the lookup inside that block, so the flag is read at the same moment as today. The sender is still `self.get()`, and observers registered by name or by sender see no difference. The comment at the top of the source says that one flag chooses everything, which would now be only half the story, so it has to describe the table as well.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down run for both values of the flag: the page at the end of `urlString()`, the name of the posted notice, and a merge that updates one record, inserts another and deletes a third of the right entity. A merge of the other list's document should return false and leave the stored names untouched. Running that set once per list covers every field of both `NameList` values, and a mistyped field would fail at least one of the cases.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored airport or airline names into line with a list fetched from the flight feed's
- * host. One flag chooses the address, the record type, the XML element names and the notice, so
- * both lists share the same path. loadingFinished() passes the body to merge(), which edits
+ * host. What differs between the two lists (page, record type, XML element names, notice and
+ * record calls) stands in one NameList each, and the operation's flag picks the one to use; the
+ * rest of the path is shared. loadingFinished() passes the body to merge(), which edits
  * records in the context and saves them once at the end; a notice follows only when merge()
  * returns true.
  */
@@ -20,11 +21,64 @@
 
 #include <unordered_map>
 
+namespace {
+
+// Everything that tells one list from the other. The members below ask a NameList instead of
+// testing the flag, so a value of one list is not paired with a value of the other.
+struct NameList {
+    const char* page;         // the list's page below the flight feed's host
+    const char* entity;       // the store's entity of its records
+    const char* rootElement;  // the XML element around the whole list
+    const char* entryElement; // the XML element of one entry, a child of rootElement
+    const char* notice;       // posted after a merge that was saved
+    // Writes an entry into a stored record, which must be of this list's entity.
+    void (*updateRecord)(store::Object& record, const xml::Node& entry);
+    // Makes a record from an entry in the context; the caller saves.
+    void (*insertRecord)(const xml::Node& entry, store::Context& context);
+};
+
+constexpr NameList AirportNameList = {
+    .page = "airportNames.asp",
+    .entity = "Airport",
+    .rootElement = "airportNames",
+    .entryElement = "airportName",
+    .notice = QxaAirportsWasLoadedNotification,
+    .updateRecord = [](store::Object& record, const xml::Node& entry) {
+        static_cast<Airport&>(record).updateWithXml(entry);
+    },
+    .insertRecord = [](const xml::Node& entry, store::Context& context) {
+        Airport::airportFromXml(entry, &context);
+    },
+};
+
+constexpr NameList AirlineNameList = {
+    .page = "airlineNames.asp",
+    .entity = "Airline",
+    .rootElement = "airlineNames",
+    .entryElement = "airlineName",
+    .notice = QxaAirlinesWasLoadedNotification,
+    .updateRecord = [](store::Object& record, const xml::Node& entry) {
+        static_cast<Airline&>(record).updateWithXml(entry);
+    },
+    .insertRecord = [](const xml::Node& entry, store::Context& context) {
+        Airline::airlineFromXml(entry, &context);
+    },
+};
+
+// Looked up at each use rather than kept in the operation, because setAirportsRequest() may
+// change the flag after the operation was made.
+const NameList& nameListFor(bool airports)
+{
+    return airports ? AirportNameList : AirlineNameList;
+}
+
+} // namespace
+
 std::shared_ptr<LoadAirportsOperation> LoadAirportsOperation::operationForList(bool airports)
 {
     // The address and the flag are chosen together and must agree, since merge() looks for the
     // list that the flag names.
-    std::string url = FeedConfiguration::flightFeedHost() + (airports ? "airportNames.asp" : "airlineNames.asp");
+    std::string url = FeedConfiguration::flightFeedHost() + nameListFor(airports).page;
     return std::make_shared<LoadAirportsOperation>(std::move(url), airports);
 }
 
@@ -56,8 +110,7 @@
     // and the queue may have let go of it by the time the main thread runs.
     auto self = std::static_pointer_cast<LoadAirportsOperation>(shared_from_this());
     foundation::dispatchMain([self] {
-        foundation::NotificationCenter::defaultCenter().post(
-            self->mAirportsRequest ? QxaAirportsWasLoadedNotification : QxaAirlinesWasLoadedNotification, self.get());
+        foundation::NotificationCenter::defaultCenter().post(nameListFor(self->mAirportsRequest).notice, self.get());
     });
 }
 
@@ -76,16 +129,16 @@
         return false;
     };
 
-    const char* entity = mAirportsRequest ? "Airport" : "Airline";
-    const char* listRoot = mAirportsRequest ? "airportNames" : "airlineNames";
+    const NameList& list = nameListFor(mAirportsRequest);
+    const std::string rootPath = std::string("//") + list.rootElement;
     // A document without its list is not an empty list: it must not wipe every stored name.
-    if (document->xpath(std::string("//") + listRoot).empty())
-        return fail(std::string("no ") + listRoot + " list");
+    if (document->xpath(rootPath).empty())
+        return fail(std::string("no ") + list.rootElement + " list");
     // A list that is there but has no entries passes the test above, and then all stored records
     // of this type are deleted.
-    auto entries = document->xpath(mAirportsRequest ? "//airportNames/airportName" : "//airlineNames/airlineName");
+    auto entries = document->xpath(rootPath + "/" + list.entryElement);
 
-    auto stored = context.fetch({entity});
+    auto stored = context.fetch({list.entity});
     if (!stored)
         return fail(stored.error().localizedDescription);
     // One record per code: copies an earlier load left behind go now, the first one stays.
@@ -99,16 +152,11 @@
     // below.
     for (const auto& [code, entry] : lastEntryPerKey(entries, "code")) {
         if (auto known = storedByCode.find(code); known != storedByCode.end()) {
-            if (mAirportsRequest)
-                std::static_pointer_cast<Airport>(known->second)->updateWithXml(entry);
-            else
-                std::static_pointer_cast<Airline>(known->second)->updateWithXml(entry);
+            list.updateRecord(*known->second, entry);
             // Erased after the update, which still reads the record through this iterator.
             storedByCode.erase(known);
-        } else if (mAirportsRequest) {
-            Airport::airportFromXml(entry, &context);
         } else {
-            Airline::airlineFromXml(entry, &context);
+            list.insertRecord(entry, context);
         }
     }
     for (auto& [code, record] : storedByCode)
